Entering a room that has fewer backgrounds than the room before it leaves the surplus background slots set up for the earlier room, so its backgrounds can carry over. On entry, slots that the new room does not use should hold no background.

When the new room has a record, StartRoom calls Setup for slots 0 up to backgroundCount and does not touch the slots after them. Those slots keep whatever an earlier room gave them. The renderers belong to the manager and outlive the room change, and UpdateBackgrounds and DrawBackgrounds run over the whole array, so a leftover slot probably goes on scrolling and drawing. The branch without a record already does the right thing for its case, because it calls Setup(nullptr, -1) on every slot.

I reuse that same call for the surplus slots. Setup is declared to take a null record as "no room", so no new state is needed. A small helper that empties the slots from a given position on serves both branches: the one without a record starts at 0, and the one with a record starts at backgroundCount. I could also empty all slots before the existing loop, but then each slot in use would be set up twice per entry, and its renderer may give back resources that it takes again at once. Calling Setup with the record for all 8 slots is no option either, since it would ask the record for backgrounds that it does not have.

Take a room with 5 backgrounds followed by one with 2. At present slots 0 and 1 get the new record, while slots 2 to 4 still refer to the first room. With the change, slots 2 to 7 are emptied as well. For a room with 8 backgrounds the helper starts at 8 and does nothing, so that entry works as it does now. A room with a record but 0 backgrounds ends with all slots empty.

A test should enter a room with several backgrounds, then one with fewer, and check that the surplus slots draw nothing. It should also go back to the first room and see its backgrounds again. One point still has to be checked: whether any script turns on a background in a slot beyond its room's count, because an emptied slot probably ignores that.

@@ -35,6 +35,14 @@
 const GMKDataManager* tables()
 {
     return gml::assetTables();
+}
+
+// Leaves the slots from first on without a background: with first 3, slots 3 to 7 are emptied
+// and slots 0 to 2 stay as they are. A first past the last slot empties none.
+void emptyBackgrounds(std::array<RoomBackgroundRenderer, 8>& slots, uint32_t first)
+{
+    for (uint32_t b = first; b < slots.size(); ++b)
+        slots[b].Setup(nullptr, -1);
 }
 
 } // namespace
@@ -102,8 +110,7 @@
     const GMKDataManager* data = tables();
     const RoomRecord* record = data ? data->GetRoom(room->index) : nullptr;
     if (!record) {
-        for (RoomBackgroundRenderer& background : backgrounds)
-            background.Setup(nullptr, -1);
+        emptyBackgrounds(backgrounds, 0);
         gml::BuiltinGlobals::room_width.assign_int(0);
         gml::BuiltinGlobals::room_height.assign_int(0);
         return;
@@ -125,6 +132,9 @@
     // backgroundCount must not exceed the number of slots in backgrounds, which this loop indexes.
     for (uint32_t b = 0; b < record->backgroundCount; ++b)
         backgrounds[b].Setup(record, int32_t(b));
+    // The slots this room does not use may still show the room before it: entering a room with 2
+    // backgrounds after one with 5 would keep slots 2 to 4.
+    emptyBackgrounds(backgrounds, record->backgroundCount);
 }
 
 void RoomManager::Init()
